Someone who runs kapitalia-fetch by hand or from a script learns nothing until the download ends. A large file on a slow line looks the same as a stalled transfer. Please accept an optional --progress after the six existing arguments. With it, the helper should report on stdout, in lines of the form "RECEIVED TOTAL" in bytes, how far the transfer has come, with -1 as the total while it is unknown. The lines should come at a moderate rate, and the last counts should not be lost. If the reader of stdout goes away, the download should carry on. Runs without the option must print what they print today.

The helper takes exactly six arguments, so argc has to be 7, and it rejects any other count with a usage line and kFetchUsage. While the transfer runs it prints nothing. The limits it fills into FetchOptions decide when a transfer is given up, but someone watching the process cannot tell a slow download from one that is about to hit its timeout.

The information is already within reach. FetchOptions has a progress callback that receives the total, -1 when unknown, and the bytes received so far, and this program leaves it unset. What is missing is a way to ask for it and a form in which to print it, so nothing in the download code has to change.

I put the option after the six arguments and not before them. The limits are read from fixed positions such as argv[6], and a trailing word leaves all of those positions as they are. It also avoids adjusting argc or argv, which QCoreApplication has been given and continues to refer to. The check becomes strict in both directions: argc 7 is accepted as before, argc 8 is accepted only when argv[7] is exactly --progress, and anything else still gets the usage line, which now mentions the option.

The lines go to stdout because stderr already has a job. The game starts this helper and treats its stderr as a one-line reason for a failure, reading at most 4096 bytes of it, so progress there could crowd out the reason. The exit code keeps its meaning as well. Since the callback is set only when the option is given, a run with six arguments prints nothing new.

The callback probably fires for many small chunks, so printing each call would flood a terminal or a pipe. I print the first counts at once and then at most one line every 200 ms, timed with QElapsedTimer. A plain interval would often swallow the final counts, because a transfer can end inside it. The reporter therefore remembers whether its latest counts are still unprinted, and a closing call after FetchToFile returns prints them. Counts equal to the previous ones are skipped, so a repeated final notification does not produce a second identical line.

Take a run with limits 60000, 120000 and 1048576 followed by --progress. Today argc is 8, so it ends with the usage text and exit code 64 before any transfer. With the option accepted, suppose the callback reports a total of 1000000 with 0 bytes received at the start, 400000 after 50 ms and 1000000 after 90 ms, and then the transfer ends. Stdout gets "0 1000000" immediately, the 400000 is held back and then overtaken, and the closing call prints "1000000 1000000". If the server announces no length, the same run prints "0 -1" and ends with "1000000 -1".

Two things can go wrong with the pipe. If the reader closes it, the next write raises SIGPIPE, whose default action ends the process on the spot. That would cut off a good download and skip the cleanup that a stopped transfer is meant to get. So with the option on I ignore SIGPIPE where the platform defines it, and after a failed print or flush the reporter falls silent while the transfer goes on. Each line is flushed, because stdout is normally fully buffered when it is a pipe and the lines would otherwise arrive in one lump at the end.

The other case is a reader that keeps the pipe open but never reads. Once the pipe is full, the write blocks the thread that also runs the event loop, so the transfer waits with it. Non-blocking output would need far more machinery than this small program deserves, and the 200 ms interval already makes filling a pipe slow. I state in the opening comment that whoever asks for the lines has to read them.

A test should run the helper with six arguments and find stdout empty, then with --progress and find that every stdout line holds two integers and that the received count does not fall. Against a local server with a known body, the last line probably equals the body's size, though that depends on the download code reporting its final count, which still has to be checked. A seventh argument with any other spelling should give exit code 64. A last case should close the read end of stdout early and expect the target file to be complete and the exit code to be 0.

@@ -1,7 +1,12 @@
 // kapitalia-fetch: one download of the update server for the game (see
 // fetch_process.h). Ended by SIGTERM (or the game's end), it stops the
 // transfer and leaves nothing behind.
+//
+// With --progress after the six arguments it also tells on stdout how far the
+// transfer is: lines "RECEIVED TOTAL" in bytes, TOTAL being -1 while unknown.
+// Whoever asks for them has to read them: a full pipe holds the transfer up.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -32,15 +37,51 @@
   return value;
 }
 
+// Prints the transfer's counts on stdout, at most one line per interval.
+class ProgressLines {
+ public:
+  void Report(qint64 total, qint64 received) {
+    if (total == total_ && received == received_) return;
+    total_ = total;
+    received_ = received;
+    pending_ = true;
+    if (!since_line_.isValid() || since_line_.elapsed() >= kIntervalMs) Print();
+  }
+  // Prints the last counts if the interval held them back.
+  void Finish() {
+    if (pending_) Print();
+  }
+
+ private:
+  static constexpr qint64 kIntervalMs = 200;
+
+  void Print() {
+    pending_ = false;
+    since_line_.start();
+    if (broken_) return;
+    // Flushed line by line, since a pipe is buffered as a whole otherwise.
+    broken_ = std::printf("%lld %lld\n", static_cast<long long>(received_),
+                          static_cast<long long>(total_)) < 0 ||
+              std::fflush(stdout) != 0;
+  }
+
+  QElapsedTimer since_line_;
+  qint64 total_ = -1;
+  qint64 received_ = -1;  // nothing reported yet
+  bool pending_ = false;
+  bool broken_ = false;  // stdout took no more; the transfer goes on without it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace kap::update;
-  if (argc != 7) {
+  const bool show_progress = argc == 8 && QByteArray(argv[7]) == "--progress";
+  if (argc != 7 && !show_progress) {
     std::fprintf(stderr,
                  "usage: kapitalia-fetch SERVER-ADDRESS PATH-ON-SERVER TARGET TIMEOUT-MS "
-                 "DEADLINE-MS MAX-BYTES\n");
+                 "DEADLINE-MS MAX-BYTES [--progress]\n");
     return kFetchUsage;
   }
   // One hour, 3600000 ms, keeps both time limits inside int for the casts below.
@@ -71,6 +112,14 @@
   fetch.timeout_ms = static_cast<int>(*timeout);
   fetch.deadline_ms = static_cast<int>(*deadline);
   fetch.max_bytes = *max_bytes;
+  ProgressLines progress;
+  if (show_progress) {
+#ifdef SIGPIPE
+    // A reader that goes away must not end the process in the middle of the transfer.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    fetch.progress = [&](qint64 total, qint64 received) { progress.Report(total, received); };
+  }
   fetch.allow_redirect = [](const QUrl& to) { return AddressAllowed(to); };
   // The reply is kept for the stop timer. A signal that came before the transfer began aborts it
   // at once.
@@ -80,6 +129,7 @@
   };
   const FetchResult result =
       FetchToFile(ServerFile(*server, argv[2]), QString::fromLocal8Bit(argv[3]), fetch);
+  progress.Finish();
   if (!result.ok) std::fprintf(stderr, "%s\n", result.error.toUtf8().constData());
   // A failure's one-line reason has already gone to stderr; the exit code alone tells the caller
   // which kind of failure it was.
